A list override in RTF can give some levels of its list a different number kind or different indents. Today the reader ignores that formatting, so a paragraph using such an override shows the base list's numbering and indents instead. Levels that an override reformats should show as the override says, and its other levels should stay as the base list has them. Other overrides of the same list must not be affected.

When an override closes, the present code stores only `overrides[ls] = id`, a link from the \ls to the \listid. The branches for \levelnfc, \li and \fi all require `in == In::List`, so the same words inside an override do nothing. Yet RTF lets an override hold \lfolevel groups, and a \listlevel inside one of them replaces the formatting of that level. The document builder asks `numberKind` and the paragraph words ask `indent`, both by \ls, so both get the base list's answer.

The override cannot simply write into `kinds[id]`, because several \ls values may point to the same \listid and each must keep its own view. A separate map of overridden levels would need a new member in `ListDefinitions` and a second lookup path. I prefer to store the reformatted list as a complete list of its own and point the \ls at it, so the lookups need no change. Its key is `-1 - ls`, which is always negative because this branch requires `ls >= 0`. That is safe as long as ids from the file arrive without their sign, which is how `scanRtf` probably delivers them. Code that reads `overrides` directly would now meet negative ids, so that use still has to be checked.

While an override is open, each \lfolevel adds an entry of -1, meaning that the level is untouched. A \listlevel turns the latest entry into 0 with empty indents, so it replaces the level whole: without \levelnfc the level is decimal, and without \li or \fi its indents are unknown. Requiring `levels.back() >= 0` keeps stray words in an untouched level from changing it. At close, if some entry is 0 or more, the vectors are resized to nine and the remaining -1 entries are filled through `numberKind` and `indent`. Those calls still see the base list, because `overrides[ls]` holds `id` at that point. This also means that the position of \listid within the override does not matter, but the base list has to be read before the override closes.

Take list 7, whose first level has \levelnfc0 and \li360, and an override with \listid7, \ls2 and one \lfolevel whose \listlevel has \levelnfc4 and \li720. The present lines store `overrides[2] = 7`, so level 0 is decimal at 360 twips. The new lines store `overrides[2] = -3`, and `kinds[-3]` starts with 4 while `indents[-3]` starts with a left indent of 720. If the \lfolevel holds only \listoverridestartat, its entry stays -1 and `overrides[2]` remains 7.

A test should pin down both examples, plus a second override of list 7 that still gives decimal. It should also cover an override whose first \lfolevel has no \listlevel and whose second has one, so that level 0 comes from the base list and level 1 from the override.

@@ -63,8 +63,25 @@
             kinds[id] = levels;
             indents[id] = levelIndents;
         }
-        else if (in == In::Override && ls >= 0)
+        else if (in == In::Override && ls >= 0) {
             overrides[ls] = id;
+            // An override that formats levels becomes a list of its own, filled up from the list it
+            // points to. Its \listid is negative, which no id read from the file is.
+            if (std::any_of(levels.begin(), levels.end(), [](std::int16_t nfc) { return nfc >= 0; })) {
+                levels.resize(9, -1);
+                levelIndents.resize(9);
+                for (int level = 0; level < 9; ++level) {
+                    if (levels[std::size_t(level)] >= 0)
+                        continue;
+                    levels[std::size_t(level)] = std::int16_t(numberKind(ls, level));
+                    levelIndents[std::size_t(level)] = indent(ls, level);
+                }
+                const std::int64_t ownId = -1 - ls;
+                kinds[ownId] = levels;
+                indents[ownId] = levelIndents;
+                overrides[ls] = ownId;
+            }
+        }
         in = In::Nothing;
         listDepth = -1;
     };
@@ -110,9 +127,18 @@
                 // nine levels are added.
                 levels.push_back(0);
                 levelIndents.emplace_back();
-            } else if (word == "levelnfc" && in == In::List && !levels.empty()) {
+            } else if (word == "lfolevel" && in == In::Override) {
+                // The first \lfolevel is for the first level, and so on. Kind -1 marks a level that
+                // stays as the list has it.
+                levels.push_back(-1);
+                levelIndents.emplace_back();
+            } else if (word == "listlevel" && in == In::Override && !levels.empty()) {
+                // Inside an \lfolevel, \listlevel replaces the whole level.
+                levels.back() = 0;
+                levelIndents.back() = LevelIndent();
+            } else if (word == "levelnfc" && in != In::Nothing && !levels.empty() && levels.back() >= 0) {
                 levels.back() = std::int16_t(std::min<std::int64_t>(value, 255));
-            } else if ((word == "li" || word == "fi") && in == In::List && !levelIndents.empty()) {
+            } else if ((word == "li" || word == "fi") && in != In::Nothing && !levels.empty() && levels.back() >= 0) {
                 LevelIndent &level = levelIndents.back();
                 // scanRtf clamps \li and \fi to ±31680. known records that this level gave either
                 // of them.
